The tests for commands given while a chain plays write the same expectations out more than once. The pair-key checks and the mouse-click check each build their own idle game for comparison, and their lists of fields have drifted apart: the keys are not checked against the sequence, and the click is checked only for the board and the sequence. The initialise and retry cases also repeat the same restart condition. Please state each of these expectations once, and hold keys and click to the same full list. No existing check may be lost, and a failure must still name the key.

The test PairCommandsDoNothingWhileAChainPlays asks one question twice: does this input leave the game where a frame without input would leave it? The loop over keys answers it with six comparisons against an idle copy, from board to stepTimer. The click after the loop answers it with two comparisons against a second idle copy, board and sequence. Nothing ties the two lists together, so they have come to differ without any reason in the test.

The difference matters because each list misses what the other has. Suppose a click in mid-chain wrongly moved pairX from 2 to 3. Under the present lines clicked.board and clicked.sequence still equal the idle values, so the click part passes. In the other direction, a key that changed an entry of the sequence but left the board, the pair and the step machine alone would pass all six comparisons in the loop. With one shared list, the first case fails on pairX and the second on sequence.

I put the comparison into a helper, expectSameAsIdle, which takes the played game and the idle one and checks the union of the two lists: board, sequence, pairX, pairRotation, moveIndex, stepState and stepTimer. GameState has a defaulted operator==, so a single EXPECT_EQ on the whole game would be shorter. I decide against it because a failure would then not say which field differs, and it would probably print a long dump of the struct, history included. Separate checks keep the failing field in the message.

The idle game itself also needs building only once. Each pass of the loop copies start and plays one frame with an empty InputState, and the click part does the same again, so every copy ends in the same state. I build it before the loop and let both parts use it. It still has to be a played frame and not start itself: the step timer counts down even without input, so at the normal pace stepTimer is one lower after the frame than in start, and a comparison with start would fail for every key. The comment that explains this moves along with the idle game and now speaks of both keys and click.

Moving the comparisons into a function costs the "key " suffix that each of them streams today, and the reported line would be inside the helper. A SCOPED_TRACE at the top of the loop body solves both problems. For Key::C, which is 0x2E, a failure carries the trace "key 46", the same number the present message prints, together with the place in the test. The check that nothing was printed falls under the same trace, so it no longer needs its own suffix. The click gets a trace of its own, "left click", so that the two uses of the helper can be told apart.

The second repetition is in the table of every-state commands. The initialise and retry cases both demand stepState == Control and blobCount(g.board) == 0, and each then adds one condition of its own. I name the common part backOnEmptyBoard and keep the individual conditions in the lambdas: chainCount == 0 for initialise and moveIndex == 0 for retry. For a game still in VanishWait the shared predicate is false, as the first half of each condition is now; for a game in Control on an empty board, only the individual condition decides.

It is tempting to give both cases both extra conditions, but I leave that out. The table does not say today that retry clears chainCount, and that would be a new claim about the game that still has to be checked. The wider comparisons for keys and click are different, because they follow from what the test already claims. The mouse edit and the pair keys run only in Control, and the game here is waiting for a vanish, so none of the seven fields can differ from the idle frame.

The existing checks remain the safety net for this work. The output comparison stays inside the loop, since it alone shows that the AI was not asked for a move, and the editColor check stays beside the click, since the settings are not part of GameState. The program itself does not change, and all tests should pass as before.

@@ -29,6 +29,23 @@
   playFrame(g, pressing({Key::DownArrow}));
   playIdleFrames(g, 5);
   return g;
+}
+
+// Checks that a frame left the game just as a frame without input leaves it: the same board and
+// sequence, the same pair in the same place, and the chain at the same point.
+void expectSameAsIdle(const GameState& played, const GameState& idle) {
+  EXPECT_EQ(played.board, idle.board);
+  EXPECT_EQ(played.sequence, idle.sequence);
+  EXPECT_EQ(played.pairX, idle.pairX);
+  EXPECT_EQ(played.pairRotation, idle.pairRotation);
+  EXPECT_EQ(played.moveIndex, idle.moveIndex);
+  EXPECT_EQ(played.stepState, idle.stepState);
+  EXPECT_EQ(played.stepTimer, idle.stepTimer);
+}
+
+// Whether the chain is over and a pair is under control above an empty board.
+bool backOnEmptyBoard(const GameState& g) {
+  return g.stepState == Control && blobCount(g.board) == 0;
 }
 
 // Runs the body in a fresh temporary working directory.
@@ -53,22 +70,18 @@
   const int keys[] = {Key::DownArrow, Key::RightArrow, Key::LeftArrow, Key::Z,
                       Key::X,         Key::C,          Key::F,         Key::D};
   const GameState start = gameInVanishWait();
+  // An idle twin is the yardstick for the keys and the click, not the start itself, because the
+  // step timer runs on even in a frame without input.
+  GameState idle = start;
+  playFrame(idle, InputState{});
   for (int key : keys) {
+    SCOPED_TRACE("key " + std::to_string(key));
     GameState pressed = start;
-    // An idle twin is the yardstick, not the start itself, because the step timer runs on even in
-    // a frame without keys.
-    GameState idle = start;
     // The output is compared as well: an AI asked for a move with C prints a line, so silence
     // shows that it was not run.
     const std::string printed = captureConsole([&] { playFrame(pressed, pressing({key})); });
-    playFrame(idle, InputState{});
-    EXPECT_EQ(printed, "") << "key " << key;
-    EXPECT_EQ(pressed.board, idle.board) << "key " << key;
-    EXPECT_EQ(pressed.pairX, idle.pairX) << "key " << key;
-    EXPECT_EQ(pressed.pairRotation, idle.pairRotation) << "key " << key;
-    EXPECT_EQ(pressed.moveIndex, idle.moveIndex) << "key " << key;
-    EXPECT_EQ(pressed.stepState, idle.stepState) << "key " << key;
-    EXPECT_EQ(pressed.stepTimer, idle.stepTimer) << "key " << key;
+    EXPECT_EQ(printed, "");
+    expectSameAsIdle(pressed, idle);
   }
   GameState clicked = start;
   WindowSettings clickedSettings;
@@ -76,10 +89,8 @@
   // A count of 1 marks the first frame of a press, the one on which a click would act.
   mouse.mouseLeftFrames = 1;
   playFrame(clicked, clickedSettings, mouse);
-  GameState idle = start;
-  playFrame(idle, InputState{});
-  EXPECT_EQ(clicked.board, idle.board);
-  EXPECT_EQ(clicked.sequence, idle.sequence);
+  SCOPED_TRACE("left click");
+  expectSameAsIdle(clicked, idle);
   EXPECT_EQ(clickedSettings.editColor, WindowSettings{}.editColor);
 }
 
@@ -96,13 +107,9 @@
       {"edit colour 3", Key::Num3, [](const GameState&, S s) { return s.editColor == Yellow; }},
       {"keypad 5 picks garbage", Key::Pad5, [](const GameState&, S s) { return s.editColor == Garbage; }},
       {"initialise", Key::T,
-       [](const GameState& g, S) {
-         return g.stepState == Control && blobCount(g.board) == 0 && g.chainCount == 0;
-       }},
+       [](const GameState& g, S) { return backOnEmptyBoard(g) && g.chainCount == 0; }},
       {"retry", Key::R,
-       [](const GameState& g, S) {
-         return g.stepState == Control && blobCount(g.board) == 0 && g.moveIndex == 0;
-       }},
+       [](const GameState& g, S) { return backOnEmptyBoard(g) && g.moveIndex == 0; }},
       {"help", Key::F1, [](const GameState&, S s) { return s.helpVisible; }},
       {"undo", Key::UpArrow, [](const GameState& g, S) { return g.stepState == Control; }},
       {"keypad plus", Key::PadPlus, [](const GameState&, S s) { return s.nextCount == 3; }},
